The load benchmark gives resident memory only at the start and the end of a run, so memory that rises early and levels off looks the same as memory that grows with every operation. Also report it at points during the run, keeping today's output lines.

The benchmark reads `bench::residentMemoryKiB()` into `rssStart` before the loop and once more while printing, after all `2 * operations` calls have finished. Two numbers give a difference but no shape. If a run starts at 30000 KiB and ends at 34000 KiB, the 4000 KiB could be buffers and pools filled by the first few operations, or a leak that adds a little each time. A load run should tell these two cases apart, especially because the program can run with a bounded record or with one that keeps every report.

I want three readings in between: after a quarter, half and three quarters of the operations. The existing end figure already covers the last quarter. I considered printing a reading every fixed number of operations, but the output would then grow with OPERATIONS, and short runs might print none. The readings go into a fixed array on the stack, so collecting them does not itself add heap memory. They get a line of their own after the resident memory line, and the text of the present lines stays as it is for anyone who compares outputs.

A plain modulo by a quarter of the run would divide by zero when OPERATIONS is 1, so I compare products instead, in `long long` so that the multiplication has room. With OPERATIONS at 1000 the loop makes 2000 calls, and the readings fall after 500, 1000 and 1500 results. With OPERATIONS at 1, the first result satisfies both 4 >= 2 and 4 >= 4 and fills two readings, and the second fills the third because 8 >= 6. This is why the check has to be a `while` and not an `if`. With OPERATIONS at 0 the loop does not run, so the new line is left out instead of showing zeros.

The readings happen while `timer` runs, so the elapsed time includes three extra memory queries, which should be negligible next to the operations. The comment at the top says memory is printed at the start and the end, so it has to mention the new points. The program asserts nothing, so the things to check by hand are the three readings for 1 and for 1000 operations, and the absent line for 0.

@@ -3,8 +3,8 @@
 // process: the controller and its progress relay drive the engine against the
 // demo program's accessory (its record bound; "all" keeps every report
 // instead) without its artificial delays, 4 KiB image. Prints resident memory
-// and thread count at the start and the end and the results received per
-// operation; asserts nothing.
+// and thread count at the start and the end, the memory also after each
+// quarter in between, and the results received per operation; asserts nothing.
 
 #include "benchprocess.h"
 #include "demoaccessory.h"
@@ -67,6 +67,10 @@
     const long rssStart = bench::residentMemoryKiB(), threadsStart = bench::threadCount();
     QElapsedTimer timer;
     timer.start();
+    // Memory after a quarter, half and three quarters of the run: the start and
+    // the end alone do not tell a warm-up from growth with every operation.
+    long rssBetween[3] = {};
+    int quarters = 0;
     for (int i = 0; i < 2 * operations; ++i) {
         // Every success restarts and releases the device; connect again.
         refused += controller.connect() != 0;
@@ -74,6 +78,9 @@
         refused += (i % 2 ? controller.backup() : controller.upgrade()) != 0;
         while (results == before)
             loop.exec();
+        // In a run of two operations the first completes two quarters.
+        while (quarters < 3 && 4LL * (i + 1) >= 2LL * operations * (quarters + 1))
+            rssBetween[quarters++] = bench::residentMemoryKiB();
     }
     const qint64 ms = timer.elapsed();
     std::printf("%d upgrades and %d backups of 4 KiB in %lld ms (record: %s)\n", operations,
@@ -82,6 +89,10 @@
                 2 * operations, failures, refused);
     std::printf("resident memory: %ld KiB at the start, %ld KiB at the end\n", rssStart,
                 bench::residentMemoryKiB());
+    if (quarters == 3)
+        std::printf("resident memory in between: %ld KiB after 1/4, %ld KiB after 1/2, "
+                    "%ld KiB after 3/4\n",
+                    rssBetween[0], rssBetween[1], rssBetween[2]);
     std::printf("threads: %ld at the start, %ld at the end\n", threadsStart, bench::threadCount());
     return 0;
 }
